When block_search equal compares two pictures of the same size that differ, it reports only how many pixels differ, so a failed GUI check gives no hint where to look. It should also report the position and size of the smallest rectangle holding the differences.

For pictures of equal size, the present loop runs a flat index `i` over all pixels, adds one to `differing` for each triple that `memcmp` finds unequal, and prints the total. The position is known at the moment of comparison, but it is thrown away. A count of 2 could mean two neighbouring pixels or two opposite corners, and whoever investigates a failed comparison has to open both pictures to find out which.

I want a bounding rectangle rather than a list of coordinates, because a shifted widget can change thousands of pixels and a list would bury the useful part. The extent needs x and y, so I walk rows and columns and compute the byte offset from them. The alternative is to keep the flat index and recover the coordinates with division and remainder, which is harder to read. The offset arithmetic stays in `size_t`, as it is now.

The edges `left`, `top`, `right` and `bottom` start outside the picture, so the first differing pixel sets all four. Identical pictures never set them, which is why the rectangle is printed only when `differing` is above zero. The count line keeps its text and comes first, and the status still depends on the count alone. A script that compares the whole output of a failed comparison would notice the additional line; I expect that scripts probably rely on the status, but that should be checked. The usage comment has to describe the new line too.

Take two pictures of 10 x 8 that differ at (2, 3) and (5, 4). The present code prints "differing pixels 2" and returns 1. The new code prints the same line, then "differing area 4 x 2 at 2 3", and returns 1. Identical pictures still give just "differing pixels 0" and status 0. A test should pin down both cases, plus a single differing pixel in the last column and row, which must give a 1 x 1 area.

@@ -5,7 +5,8 @@
             then "matches N"; status 0 when N is 1, 1 otherwise
           block_search equal A.ppm B.ppm
             status 0 when both have the same size and pixels; otherwise prints
-            the number of differing pixels and status 1
+            the number of differing pixels, then the smallest rectangle that
+            holds them as "differing area WIDTH x HEIGHT at X Y", and status 1
    Status 2: usage or a picture that cannot be read. */
 
 #include <stdint.h>
@@ -95,9 +96,22 @@
             return 1;
         }
         long differing = 0;
-        for (size_t i = 0; i < (size_t) a.width * (size_t) a.height; ++i)
-            differing += memcmp (a.rgb + i * 3, b.rgb + i * 3, 3) != 0;
+        int left = a.width, top = a.height, right = -1, bottom = -1;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+            {
+                const size_t i = ((size_t) y * (size_t) a.width + (size_t) x) * 3;
+                if (memcmp (a.rgb + i, b.rgb + i, 3) == 0)
+                    continue;
+                ++differing;
+                left = x < left ? x : left;
+                right = x > right ? x : right;
+                top = y < top ? y : top;
+                bottom = y > bottom ? y : bottom;
+            }
         printf ("differing pixels %ld\n", differing);
+        if (differing > 0)
+            printf ("differing area %d x %d at %d %d\n", right - left + 1, bottom - top + 1, left, top);
         return differing == 0 ? 0 : 1;
     }
 
